Text saved as a quoted field loses typographic punctuation. Curly quotation marks, en and em dashes and the en, em and thin spaces, which often arrive by pasting, are outside Latin-1, so a name like O’Brien is stored with a question mark in it. Such characters should be saved as their plain ASCII counterparts, so that the text stays readable when it is loaded again.

QuoteField converts the whole text with toLatin1 before it does anything else. A character above U+00FF has no Latin-1 byte, and in practice Qt writes a question mark for it. For letters of another script there is little else to do in a single-byte file. For typographic punctuation, however, an obvious ASCII equivalent exists, and the conversion throws it away. TextLine in the options file and the webmaster name in the high score file both go through QuoteField, so text that a user types or pastes is affected.

I want to substitute these characters while the text is still a QString, because after toLatin1 a curly apostrophe and a Cyrillic letter are both just a question mark. Storing UTF-8 instead would keep every character, but it would change the encoding of the saved files and break the reading of existing ones, so I rule that out. A small PlainChar helper next to the other local helpers maps one QChar to another, and QuoteField applies it to a copy of the text. Both writers then benefit without any change of their own.

The order matters for double quotation marks. U+201C and U+201D become the ASCII double quote, which is also the field delimiter, so the substitution has to come before the replace call that doubles quotes. If it came later, a pasted quotation mark would end the field early. With the name O’Brien, where the apostrophe is U+2019, the present result is "O?Brien" including the outer quotes, and the new result is "O'Brien". With the text “Al” in curly quotes, the present result is "?Al?", while the new one is """Al""": each inner quote is doubled and the outer pair is added around them.

I keep the mapping strictly one character to one character. The text then has the same length as it has after toLatin1 today, apart from the doubling of quotes, which the quoting rules already provide for. That is why the ellipsis U+2026 is not in the table: its natural spelling needs three characters, and a reader may limit the length of a name, which I would have to check first. It still ends up as a question mark, as does any other character outside Latin-1 that the table does not name. Accented letters such as é are within Latin-1 and pass through PlainChar untouched.

A test should pin down the apostrophe case, the curly double quotes with their doubling, an en dash and an em dash, and one of the wide spaces. It should also check that plain ASCII text, an ASCII double quote and é give the same bytes as before. The most valuable check is probably a round trip: passing the quoted form of “Al” to FieldReader should give the text "Al" with straight quotes, in a single field.

@@ -55,6 +55,33 @@
     if (ok) return v;
     // Out of the range of a double: the sign decides.
     return s[from] == QLatin1Char('-') ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The ASCII counterpart of typographic punctuation that Latin-1 lacks; any other character comes
+// back as it is. One character always gives one, so the length of a text does not change.
+QChar PlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, the second also used as an apostrophe
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens, en dash and em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    case 0x2002: // en, em and thin space
+    case 0x2003:
+    case 0x2009:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -127,7 +154,11 @@
 
 QByteArray QuoteField(const QString& text)
 {
-    QByteArray out = text.toLatin1();
+    // toLatin1 would turn typographic punctuation into question marks. A curly double quote becomes
+    // a plain one here, so this has to precede the doubling.
+    QString plain = text;
+    for (QChar& c : plain) c = PlainChar(c);
+    QByteArray out = plain.toLatin1();
     // Doubling comes before the outer quotes are added, or those would be doubled too.
     out.replace('"', "\"\"");
     out.prepend('"');
